The tests for merging language files look only at the one number a case names. An ignored line such as "x5=Nope" could still enter its text under some other number, and the tests would pass. The tab and carriage return case expects "Price", which is already the built-in text for 2, so it passes even if nothing is merged. Please make the merge, clear and reload tests check that the named texts change and that the surrounding numbers keep theirs. Also cover files with several lines. Existing expectations must stay, and the program itself should not change.

The parameterized test calls language::merge with the text of a case and then makes a single comparison, language::get for the case's number against the case's text. That shows what happened under one number and says nothing about the rest. For a merge this is only half of the contract, because a line can also do harm by landing where nobody looks.

The ignored lines show the gap best. The case not_a_number_ignored merges "x5=Nope" and checks that 5 still gives its built-in text. Suppose the key were converted by a lenient conversion that yields 0 for text it cannot read. Then "Nope" would be entered under 0, get(5) would still give "Not Enough Tendered... Tender Amount", and the case would pass. The comment above the cases says that such a key enters nothing, but the check does not pin that down.

A second weakness sits in tab_and_carriage_return_removed. It merges "2=Pri\tce\r\n" and expects "Price" under 2. The case fraction_ignored shows that "Price" is what 2 gives when nothing has been entered. So the first case cannot tell a correctly cleaned line from a line that was dropped altogether. A merged text in a test has to differ from the built-in one, otherwise the comparison proves little.

My approach is to record what get() shows for a whole range of numbers before the merge, put the expected entries over that record, and compare the range again afterwards. A case then states the entries its file makes, as a map from number to text, instead of one number and one text. An ignored line is simply a case with an empty map, which says directly what the comment says in words.

I considered adding a second number to each case, for example 0 for the ignored keys. That would catch the one mistake I happened to think of and no other. I also considered comparing only language::def() before and after. That table holds the built-in texts, while a misplaced entry shows up through get(), so get() is what has to be asked.

The range runs from -10 to 1010. It covers 0, the numbers named in the cases and the number 1000 that new_number uses, with a little room on both sides. It is not every possible int, and a text entered far outside it would still go unseen. That is a fair limit, because the likely wrong numbers for these keys are 0 or digits taken from the key itself. About two thousand lookups per case should cost next to nothing.

For "x5=Nope" the present check makes one lookup, at 5. With the new check, the expected map is the record itself, since the case enters nothing. If "Nope" were stored under 0, get(0) would differ from the recorded text and the failure would name number 0. With a correct merge every number in the range matches and the case passes.

For the tab case I change the input to "2=Pre\tis\r\n" and the expected text to "Preis". If the line were dropped, get(2) would still be "Price" and the case would fail, whereas the present pair passes. If the tab or the carriage return were kept, the comparison would fail too, just as it does now. The case therefore keeps what it checked and gains the part it was missing.

Failure output matters when so many numbers are compared. Comparing two maps with one EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so the number that differs could be missing from the message. I therefore compare number by number and add the number to the message. For the built-in table in the other test a single map comparison is enough, because any difference there is already a clear fault.

Moving the cases to maps must not lose anything. The ignored cases currently quote three built-in texts literally: "Price" under 2, "Not Enough Tendered... Tender Amount" under 5 and "Syncing Data - Please Wait..." under 16. If they only compared against a record, a wrong built-in text would be recorded and then accepted. So these three quotations move to the test that already quotes built-in texts such as "Clerk Number" and "Category shift, ".

With maps it becomes cheap to describe files with more than one entry, so I add a few cases. Two good lines must both be entered, and an ignored line between them must not stop the second. I also add a key with a letter after the digits, "5x=Nope", an entry that is commented out with two dashes, and an empty file. The rules in the comment settle all of these: a key must be wholly a decimal whole number, and two dashes cut off the rest. For the commented-out entry the result is the same whether the dashes or the equals sign are handled first, so the case does not depend on that order.

The test with two merges in a row gets the same treatment. It keeps its literal checks and adds that only 1 and 2 differ from the record, and that the whole of def() equals a copy taken at the start, not just its entry under 1. Next to it I want a test of clearMerged, on which the fixture relies for the independence of the tests. It merges a replaced text, an emptied one and a new number, clears them, and expects the range exactly as recorded, with 65 reading "Error" again.

The reload tests need the same question answered for a file on disk. After the file with 71 and 49 is read, those two texts must be the only ones in the range that changed. When there is no file, the range must stay as it was after the earlier merge. I also add a reload on top of a text merged earlier: "1=Kellner" has to survive a file that names only 71 and carries one ignored line. That follows from the declaration of reload, which says it merges the file rather than replacing what is there.

Everything stays inside the tests and, apart from the test platform already in use there, uses only the functions that language.h declares. The test file now spells out std::map, so it includes <map>, and <string> along with it. The comment that says the ignored cases expect the built-in text becomes wrong, so it has to say that they name no entry. The expectations rest on the rules already written down in the comments and in the header, so the program as it stands should satisfy them. Should one of them fail, it would point to a line that enters more than it names, which is exactly what these tests are meant to reveal.

@@ -13,11 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using testing_support::PrintCapture;
 using testing_support::TestPlatform;
 
 namespace {
+
+using TextsByNumber = std::map<int, std::string>;
+
+// The range reaches from below zero to past the highest number merged here, so a text entered under
+// a wrong number nearby, such as 0 for a key that is no number, is seen too.
+constexpr int kFirstNumber = -10;
+constexpr int kLastNumber = 1010;
+
+// What get() gives now for each number of the range.
+TextsByNumber shownTexts()
+{
+    TextsByNumber shown;
+    for (int n = kFirstNumber; n <= kLastNumber; ++n)
+        shown.emplace(n, language::get(n));
+    return shown;
+}
+
+TextsByNumber withEntries(TextsByNumber texts, const TextsByNumber& entries)
+{
+    for (const auto& [number, text] : entries)
+        texts.insert_or_assign(number, text);
+    return texts;
+}
+
+// Compares number by number, because GoogleTest shortens a long map when it prints one.
+void expectShown(const TextsByNumber& expected)
+{
+    for (const auto& [number, text] : expected)
+        EXPECT_EQ(language::get(number), text) << "number " << number;
+}
 
 // Clearing on both sides keeps tests independent in any order: a "Kellner" left under 1 would
 // break the test that expects "Clerk Number".
@@ -29,6 +61,9 @@
 TEST_F(Texts, BuiltInTextsAreQuotedExactlyAndAMissingNumberIsVisible)
 {
     EXPECT_EQ(language::get(1), "Clerk Number");
+    EXPECT_EQ(language::get(2), "Price");
+    EXPECT_EQ(language::get(5), "Not Enough Tendered... Tender Amount");
+    EXPECT_EQ(language::get(16), "Syncing Data - Please Wait...");
     EXPECT_EQ(language::get(27), "Category shift, ");
     EXPECT_EQ(language::get(31), " (used)");
     EXPECT_EQ(language::get(65), "Error");
@@ -62,8 +97,8 @@
 struct MergeCase {
     const char* label;
     std::string file;
-    int number;
-    std::string text;
+    // Every entry the file makes; empty when all its lines are ignored.
+    TextsByNumber entered;
 };
 
 // GoogleTest finds this through the namespace of MergeCase and shows the label when a case fails,
@@ -75,42 +110,64 @@
 
 class MergingAFile : public Texts, public ::testing::WithParamInterface<MergeCase> {};
 
-TEST_P(MergingAFile, EntersEachLineUnderItsNumber)
-{
+TEST_P(MergingAFile, EntersEachLineUnderItsNumberAndNothingElse)
+{
+    const TextsByNumber before = shownTexts();
     language::merge(GetParam().file);
-    EXPECT_EQ(language::get(GetParam().number), GetParam().text);
+    expectShown(withEntries(before, GetParam().entered));
 }
 
 // A line is split at its first "=", so "3=a=b" gives "a=b". Blanks before the sign are dropped,
 // those after it belong to the text. Two dashes cut off the rest but leave the blank in front of
 // them, and a backslash with n becomes a real line break. A key that is not wholly a decimal whole
-// number, such as "x5", "2.5" or "0x10", enters nothing, so these cases expect the built-in text.
+// number, such as "x5", "2.5" or "0x10", enters nothing, so these cases name no entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergingAFile,
-    ::testing::Values(MergeCase {"plain", "5=Hello\n", 5, "Hello"},
-                      MergeCase {"spaces_around_equals", "5 = Hello\n", 5, " Hello"},
-                      MergeCase {"comment_cut", "192=Total -- the totals label\n", 192, "Total "},
-                      MergeCase {"line_break", "69=two\\nlines\n", 69, "two\nlines"},
-                      MergeCase {"empty_text", "65=\n", 65, ""},
-                      MergeCase {"further_equals_belong_to_text", "3=a=b\n", 3, "a=b"},
-                      MergeCase {"not_a_number_ignored", "x5=Nope\n", 5, "Not Enough Tendered... Tender Amount"},
-                      MergeCase {"no_equals_ignored", "5 Hello\n", 5, "Not Enough Tendered... Tender Amount"},
-                      MergeCase {"tab_and_carriage_return_removed", "2=Pri\tce\r\n", 2, "Price"},
-                      MergeCase {"later_line_wins", "2=first\n2=second\n", 2, "second"},
-                      MergeCase {"last_line_without_break", "1=Kellner", 1, "Kellner"},
-                      MergeCase {"new_number", "1000=Extra\n", 1000, "Extra"},
-                      MergeCase {"fraction_ignored", "2.5=Half\n", 2, "Price"},
-                      MergeCase {"hex_is_not_decimal", "0x10=Hex\n", 16, "Syncing Data - Please Wait..."},
-                      MergeCase {"utf8_kept", "33=Ja \xC3\xA4\n", 33, "Ja \xC3\xA4"}),
+    ::testing::Values(MergeCase {"plain", "5=Hello\n", {{5, "Hello"}}},
+                      MergeCase {"spaces_around_equals", "5 = Hello\n", {{5, " Hello"}}},
+                      MergeCase {"comment_cut", "192=Total -- the totals label\n", {{192, "Total "}}},
+                      MergeCase {"commented_out_entry_ignored", "-- 5=Nope\n", {}},
+                      MergeCase {"line_break", "69=two\\nlines\n", {{69, "two\nlines"}}},
+                      MergeCase {"empty_text", "65=\n", {{65, ""}}},
+                      MergeCase {"further_equals_belong_to_text", "3=a=b\n", {{3, "a=b"}}},
+                      MergeCase {"not_a_number_ignored", "x5=Nope\n", {}},
+                      MergeCase {"letter_after_number_ignored", "5x=Nope\n", {}},
+                      MergeCase {"no_equals_ignored", "5 Hello\n", {}},
+                      MergeCase {"tab_and_carriage_return_removed", "2=Pre\tis\r\n", {{2, "Preis"}}},
+                      MergeCase {"later_line_wins", "2=first\n2=second\n", {{2, "second"}}},
+                      MergeCase {"several_lines", "1=Kellner\n2=Preis\n", {{1, "Kellner"}, {2, "Preis"}}},
+                      MergeCase {"ignored_line_between_entries", "1=Kellner\nx5=Nope\n2=Preis\n",
+                                 {{1, "Kellner"}, {2, "Preis"}}},
+                      MergeCase {"last_line_without_break", "1=Kellner", {{1, "Kellner"}}},
+                      MergeCase {"empty_file", "", {}},
+                      MergeCase {"new_number", "1000=Extra\n", {{1000, "Extra"}}},
+                      MergeCase {"fraction_ignored", "2.5=Half\n", {}},
+                      MergeCase {"hex_is_not_decimal", "0x10=Hex\n", {}},
+                      MergeCase {"utf8_kept", "33=Ja \xC3\xA4\n", {{33, "Ja \xC3\xA4"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Texts, MergedTextsNotNamedAgainStayAndBuiltInTextsNeverChange)
 {
+    const TextsByNumber builtIn = language::def();
+    const TextsByNumber before = shownTexts();
     language::merge("1=Kellner\n");
     language::merge("2=Preis\n");
     EXPECT_EQ(language::get(1), "Kellner");
     EXPECT_EQ(language::get(2), "Preis");
+    expectShown(withEntries(before, { { 1, "Kellner" }, { 2, "Preis" } }));
     EXPECT_EQ(language::def().at(1), "Clerk Number");
+    EXPECT_EQ(language::def(), builtIn);
+}
+
+TEST_F(Texts, ClearingForgetsTheMergedTextsAndShowsTheEarlierOnesAgain)
+{
+    const TextsByNumber before = shownTexts();
+    // A replaced text, an emptied one and one under a new number.
+    language::merge("1=Kellner\n65=\n1000=Extra\n");
+    EXPECT_EQ(language::get(1000), "Extra");
+    language::clearMerged();
+    expectShown(before);
+    EXPECT_EQ(language::get(65), "Error");
 }
 
 TEST_F(Texts, PlacesAreFilledInOrderAndNothingElseIsReadAsAFormat)
@@ -143,6 +200,7 @@
 TEST_F(Texts, ReloadReadsTheFileWithoutWritingIt)
 {
     TestPlatform platform;
+    const TextsByNumber before = shownTexts();
     ASSERT_TRUE(platform.files().write(dev::Folder::Documents, "VYLanguage.def", "71=Okay\n\n49=Abbrechen\n"));
     auto path = platform.path(dev::Folder::Documents, "VYLanguage.def");
     // With the file readable only, a reload that had to write it could not do so. The empty line
@@ -153,17 +211,32 @@
     EXPECT_TRUE(printed.contains("reloading language file"));
     EXPECT_EQ(language::get(71), "Okay");
     EXPECT_EQ(language::get(49), "Abbrechen");
+    expectShown(withEntries(before, { { 71, "Okay" }, { 49, "Abbrechen" } }));
+}
+
+TEST_F(Texts, ReloadKeepsMergedTextsThatTheFileDoesNotName)
+{
+    TestPlatform platform;
+    language::merge("1=Kellner\n");
+    const TextsByNumber before = shownTexts();
+    ASSERT_TRUE(platform.files().write(dev::Folder::Documents, "VYLanguage.def", "x5=Nope\n71=Okay\n"));
+    PrintCapture quiet;
+    language::reload();
+    EXPECT_EQ(language::get(1), "Kellner");
+    expectShown(withEntries(before, { { 71, "Okay" } }));
 }
 
 TEST_F(Texts, ReloadWithoutAFileChangesNothing)
 {
     TestPlatform platform;
     language::merge("71=Okay\n");
+    const TextsByNumber before = shownTexts();
     PrintCapture quiet;
     language::reload();
     // The text merged earlier must survive a reload that finds no file.
     EXPECT_EQ(language::get(71), "Okay");
     EXPECT_EQ(language::get(72), "Cancel");
+    expectShown(before);
 }
 
 } // namespace
